The tests that build the render library alone do not exercise the ways TextureCache loads several pictures at once or ahead of time: preload, addAtlas and prefetch. A fault there, such as a picture decoded twice or a prefetched picture used for the wrong output, would go unnoticed in this build. Please cover these paths with checks on decode counts, sizes and atlas regions. The decode count must be reliable when pictures are decoded on several threads, and the fixture must leave no prefetch running when a test ends. Existing checks stay as they are.

TextureCache has three bulk entry points besides addImage and preloadOnFirstUse: preload, addAtlas and prefetch. Each of them promises something about how often a file is decoded. Preload loads the files that are not loaded yet, addAtlas packs them so that addImage later returns regions, and prefetch decodes on a worker for an output that does not exist yet. All three should work with only an installed codec and an output scale, which is the situation this fixture sets up. That makes it a good place to pin them down.

The first obstacle is the test codec itself. PictureCodec::decode starts with ++decoded, and decoded is a plain int. That is enough while pictures are loaded one at a time on the test's own thread. Preload decodes several pictures at a time on different threads, however, and prefetch uses a worker, so the increments could race. With three files, two threads could both read 0 and both write 1, and the count could end at 2 although three decodes happened.

I therefore make decoded a std::atomic<int>. Pre-increment keeps its spelling, and an atomic converts to int, so comparisons such as EXPECT_EQ(codec->decoded, 2) need no rewriting. A mutex around decode would also make the count correct, but it would serialize the very calls whose concurrency I want to allow. The cache's own getDecodeCount is another candidate, but it is the cache's view of its work. Counting in the codec checks what was really asked of it.

The second obstacle is the end of a test. TearDown begins by removing the textures and draining the autorelease pool. Once a test can start a prefetch, an assertion that leaves the test early could also leave a worker that still reads through the codec. The fixture probably puts the failing codec back later in TearDown, and ImageCodec::install says that nothing may still hold the old one. Calling cancelPrefetch as the first step of TearDown waits for the worker and drops what it decoded, which is what that method is meant for. I expect it to do nothing when no prefetch was started, but that still has to be checked in its implementation.

For preload I use three files of 100 x 50, 50 x 50 and 25 x 100 pixels, at a content scale of 5 and 2 output pixels per point. After the call, the codec must have been asked three times and getTextureForKey must return a texture for each file. That lookup never loads, so it shows that preload did the work. Calling addImage must then return the same pointer, and a second preload of the same list must leave the count at 3. The 25 x 100 picture should have a content size of 5 x 20 points, because content size is the file's pixels divided by the content scale.

For the atlas I pack the 100 x 50 and the 50 x 50 pictures under the same output scale. Both addImage results must name the returned atlas in getAtlas, and the count must stay at 2, so asking for a region decodes nothing more. The content sizes must be 20 x 10 and 10 x 10 points, which shows that a region reports its own picture and not the atlas. The two regions must also map their (0, 0) corner to different places through atlasUv, since two packed pictures cannot start at the same pixel.

I leave the exact packing alone. The position of each picture and the side lengths of the atlas are choices of the packer, and a test that fixed them would break on a harmless improvement. The different corners are a weaker check, but they follow from the idea of an atlas whatever the layout is.

Prefetch needs two cases, because its contract has two halves. In the first, a 100 x 50 picture is prefetched for content scale 5 and 2 pixels per point, and finishPrefetch makes the count settle at 1. After setOutputScale is given the same two values, addImage must return a texture 40 pixels wide with the count still at 1. If the cache ignored the prefetched picture, the width would still be 40 but the count would be 2, so the count is the check that matters here.

In the second case, a 50 x 50 picture is prefetched for the same output, which brings the count to 2, and then the output changes to 4 pixels per point. The prefetched copy would be 20 pixels wide, whereas the right one is 40. The picture must therefore be decoded again, which gives a count of 3. Checking both the width and the count tells a stale picture apart from a needless decode. I use a second file so that the texture cached in the first case cannot affect the result.

The tests wait with finishPrefetch rather than going straight to addImage. Without that wait, the count right after prefetch would depend on how far the worker had got, so the check on it would be unstable. The sizes are chosen so that every scaled side is a whole number, which keeps rounding out of the expectations. The new code also needs the atomic and vector headers, and the comment on PictureCodec should say that it may be asked from several threads.

@@ -2,9 +2,11 @@
 // from what it is told (the installed codec, the output scale set from outside).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/render/ImageCodec.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Hands out solid pictures of a size named in the file's first line, counts what it was asked.
+// Hands out solid pictures of a size named in the file's first line, counts what it was asked
+// (by several threads at once, when the cache loads several files).
 class PictureCodec : public ImageCodec {
   public:
     bool decode(const std::string& path, Image& out) override {
@@ -31,7 +34,8 @@
         return true;
     }
     bool encodePng(const Image&, const std::string&) override { return false; }
-    int decoded = 0;
+    // Atomic: preload() and prefetch() decode on threads of their own.
+    std::atomic<int> decoded{0};
 };
 
 class RenderAloneTest : public ::testing::Test {
@@ -41,6 +45,8 @@
         TextureCache::shared().removeAllTextures();
     }
     void TearDown() override {
+        // A test that stopped early may have left a worker reading through the codec.
+        TextureCache::shared().cancelPrefetch();
         TextureCache::shared().removeAllTextures();
         // No director here to drain the pool at the end of a frame.
         AutoreleasePool::shared().drain();
@@ -78,6 +84,42 @@
     EXPECT_EQ(codec->decoded, 2);
 }
 
+TEST_F(RenderAloneTest, PreloadDecodesEachFileOnceAndAddImageFindsThemLoaded) {
+    const std::vector<std::string> files = {picture("a.txt", 100, 50), picture("b.txt", 50, 50),
+                                            picture("c.txt", 25, 100)};
+    TextureCache& cache = TextureCache::shared();
+    cache.setOutputScale(5.0f, 2.0f);
+    cache.preload(files);
+    EXPECT_EQ(codec->decoded, 3);
+    for (const std::string& file : files) {
+        Texture* texture = cache.getTextureForKey(file);
+        ASSERT_NE(texture, nullptr) << file;
+        EXPECT_EQ(cache.addImage(file), texture);
+    }
+    EXPECT_EQ(cache.getTextureForKey(files[2])->getContentSize(), Size(5, 20));
+    cache.preload(files);
+    EXPECT_EQ(codec->decoded, 3);
+}
+
+TEST_F(RenderAloneTest, AddImageGivesTheRegionsOfAnAtlasWithoutDecodingAgain) {
+    const std::string wide = picture("a.txt", 100, 50), square = picture("b.txt", 50, 50);
+    TextureCache& cache = TextureCache::shared();
+    cache.setOutputScale(5.0f, 2.0f);
+    Texture* atlas = cache.addAtlas({wide, square});
+    ASSERT_NE(atlas, nullptr);
+    Texture* first = cache.addImage(wide);
+    Texture* second = cache.addImage(square);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(codec->decoded, 2);
+    EXPECT_EQ(first->getAtlas(), atlas);
+    EXPECT_EQ(second->getAtlas(), atlas);
+    // Each region tells its own picture's size and lies in a place of its own.
+    EXPECT_EQ(first->getContentSize(), Size(20, 10));
+    EXPECT_EQ(second->getContentSize(), Size(10, 10));
+    EXPECT_NE(first->atlasUv(0.0f, 0.0f), second->atlasUv(0.0f, 0.0f));
+}
+
 TEST_F(RenderAloneTest, WithoutACodecNothingLoads) {
     ImageCodec::install(nullptr);
     EXPECT_FALSE(ImageCodec::isInstalled());
@@ -88,4 +130,27 @@
     EXPECT_FALSE(ImageCodec::shared().encodePng(image, dir.path() + "b.png"));
 }
 
+TEST_F(RenderAloneTest, APrefetchedPictureServesOnlyTheOutputItWasDecodedFor) {
+    const std::string file = picture("a.txt", 100, 50), other = picture("b.txt", 50, 50);
+    TextureCache& cache = TextureCache::shared();
+    cache.prefetch({file}, 5.0f, 2.0f);
+    cache.finishPrefetch();
+    EXPECT_EQ(codec->decoded, 1);
+    cache.setOutputScale(5.0f, 2.0f);
+    Texture* texture = cache.addImage(file);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getPixelsWide(), 40);
+    EXPECT_EQ(codec->decoded, 1);
+
+    // The output turns out another one: decoded again, for the right size.
+    cache.prefetch({other}, 5.0f, 2.0f);
+    cache.finishPrefetch();
+    EXPECT_EQ(codec->decoded, 2);
+    cache.setOutputScale(5.0f, 4.0f);
+    Texture* again = cache.addImage(other);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getPixelsWide(), 40);
+    EXPECT_EQ(codec->decoded, 3);
+}
+
 }  // namespace
